A cleared or zero-filled matrix record cannot be used as the destination of `mat_bfi_set`, `mat_bfr_set`, `mat_bfi_mul` or `mat_bfr_mul`. The caller has to work out the result's shape and precision and initialise the record first. Please let these four calls build such a destination themselves, with the shape and precision of the source or product. Destinations that already have rows, and calls where the destination is also an operand, must behave as they do today.

`mat_##dom##_set` and `mat_##dom##_mul` forward straight to `sarn::Mat<dom>`, so whatever the template assumes about the destination is what a C caller must provide. The template writes into the destination's existing rows and takes the number of rows to write from the destination's own `nrows`. A cleared record keeps its old counts but has a null row array, so either call goes through a null pointer. A zero-filled record has `nrows` 0, so the call returns with nothing stored and no sign that the result was lost.

The need is reasonable, because the vector arithmetic already makes an empty destination with its operand's dimension. The matrix calls also have all they need: a copy has the source's `nrows`, `ncols` and `prec`, and a product has `a->nrows`, `b->ncols` and `a->prec`. I take the product's precision from `a` because the template already rounds its scratch result to that precision, so storing it in the new rows loses nothing further.

I put the step in a small helper, `make_if_empty`, which calls `sarn::Mat<E>::init` when `rows` is null and otherwise does nothing. It belongs in front of the forwards rather than in the algorithms, which can go on assuming that a destination exists. Reshaping a destination that has rows but the wrong counts is another possibility, but that would change what callers get today, so I leave existing rows alone. The helper runs before the product starts, so the new rows are ordinary heap storage that predates the product's own heap mark.

Aliasing needs care. Copying a cleared matrix onto itself is harmless today, and without a check it would come back to life with fresh, unset entries. The copy therefore calls the helper only when `out != in`. The product calls it only when `c` is neither `a` nor `b`, because an operand without rows must not be turned into a matrix of unset values. One detail remains for copies: a source with `prec` 0 or less gives the new matrix MPFR's default precision at the time of the call, so a copy may round if that default was lowered since the source was made.

Take `a` as 2 by 3 at 128 bits, `b` as 3 by 4, and `c` cleared after being 5 by 5 at 64 bits. Under the present forward, `c` still says 5 rows and has none, so the product writes through a null pointer. With the helper, `c` becomes 2 by 4 at 128 bits before the product fills it. If `c` is zero-filled instead, it stays empty today and ends up as the same 2 by 4 matrix afterwards.

A test should run both element types through a copy and a product into a cleared record and into a zero-filled one, checking counts, `prec` and entries. It should also pin down that a destination with rows keeps its `prec`, and that copying a cleared matrix onto itself leaves `rows` null. The comment above the macro calls every entry point a plain forward, so it has to name these two exceptions.

@@ -2,9 +2,24 @@
 // numbers.
 #include "types/mat_impl.h"
 
-// Generates the C entry points for one element type, each a plain forward to a static member of
+namespace {
+
+// Makes a destination that has no rows (a zero-filled record, or one released by its clear
+// function) with the given shape and precision, overwriting the counts a clear leaves behind. A
+// destination with rows is left alone, whatever its shape. The caller rules out a destination that
+// is also an operand: an operand without rows must not turn into a matrix of unset entries.
+template <class E>
+void make_if_empty(typename sarn::MatRec<E>::M *m, int nrows, int ncols, int prec) {
+  if (!m->rows) sarn::Mat<E>::init(m, nrows, ncols, prec);
+}
+
+}  // namespace
+
+// Generates the C entry points for one element type, each a forward to a static member of
 // sarn::Mat, so the algorithms stay in the template and results such as the 0 or 1 of the
-// eliminations pass through unchanged. The argument is both pasted into names and used as the
+// eliminations pass through unchanged. Only the copy and the matrix product do more: they first
+// make a destination without rows, the copy like its source, the product with a's rows, b's
+// columns and a's precision. The argument is both pasted into names and used as the
 // template's type: bfi yields max_bfi_pivot_row_indx, which calls sarn::Mat<bfi>::pivot. Names and
 // signatures must stay in step with SARN_MAT_DECLARE. The backslashes join the body into one line,
 // so a // comment inside it would swallow the rest.
@@ -14,13 +29,17 @@
   }                                                                                                  \
   void mat_##dom##_clear(mat_##dom *m) { sarn::Mat<dom>::clear(m); }                                 \
   void mat_##dom##_set_root(mat_##dom *m) { sarn::Mat<dom>::set_root(m); }                           \
-  void mat_##dom##_set(mat_##dom *out, const mat_##dom *in) { sarn::Mat<dom>::set(out, in); }        \
+  void mat_##dom##_set(mat_##dom *out, const mat_##dom *in) {                                        \
+    if (out != in) make_if_empty<dom>(out, in->nrows, in->ncols, in->prec);                          \
+    sarn::Mat<dom>::set(out, in);                                                                    \
+  }                                                                                                  \
   void mat_##dom##_swap(mat_##dom *m, int i, int j) { sarn::Mat<dom>::swap(m, i, j); }               \
   void mat_##dom##_out(const mat_##dom *m) { sarn::Mat<dom>::out(m); }                               \
   void mat_##dom##_vec_mul(vec_##dom *out, const mat_##dom *a, const vec_##dom *v) {                 \
     sarn::Mat<dom>::vec_mul(out, a, v);                                                              \
   }                                                                                                  \
   void mat_##dom##_mul(mat_##dom *c, const mat_##dom *a, const mat_##dom *b) {                       \
+    if (c != a && c != b) make_if_empty<dom>(c, a->nrows, b->ncols, a->prec);                        \
     sarn::Mat<dom>::mul(c, a, b);                                                                    \
   }                                                                                                  \
   int max_##dom##_pivot_row_indx(const mat_##dom *m, int k) { return sarn::Mat<dom>::pivot(m, k); }  \
